In the troop-type data, GRAMS has one entry per troop type, so the bonuses of the other types against a newly added one are scattered over their rows. TERRAIN has one entry per battlefield type, so the new type's own values are scattered too. Let "INI/SOLDIERDATA" optionally carry a section GRAMSBYENEMY, with one entry per enemy troop type, and a section TERRAINBYSOLDIER, with one entry per troop type. Their values take precedence over GRAMS and TERRAIN, and a blank entry changes nothing. Data without these sections must load exactly as it does today.

LoadData fills two tables of numbers whose entries run in opposite directions. A GRAMS entry belongs to one troop type, and its list becomes the whole Grams row of that type. A TERRAIN entry belongs to one battlefield type, and its j-th number is pushed onto the Terrain list of troop type j. Each section can be written in one direction only.

That is awkward when someone adds a troop type at the end of the table. The bonuses of the older types against it need one more number in each older GRAMS entry, and its own terrain values need one more number in each TERRAIN entry. The values that describe the new type are therefore spread over many lines, and a forgotten line raises no error, because a short list is accepted in both sections.

I want to support the missing direction for each table through two optional sections. In GRAMSBYENEMY, entry j is enemy troop type j and its i-th number is the bonus of troop type i against it. In TERRAINBYSOLDIER, entry i is troop type i and its list is that type's terrain row. I prefer new sections to a changed meaning of GRAMS or TERRAIN, because existing files must keep their results. I also want to avoid addressing entries by name: LoadData is documented as counting only the order of entries, and new sections that work by position keep that rule true.

Each new section has to run after the section it refines, since its values take precedence. GRAMS assigns the complete row, so GRAMSBYENEMY would be overwritten if it came first. TERRAIN appends, so a row set beforehand by TERRAINBYSOLDIER would get extra numbers at its end. Reading GRAMSBYENEMY right after GRAMS and TERRAINBYSOLDIER right after TERRAIN avoids both problems.

Entries that count by position need a way to skip. Without one, a file that only wants to describe the fourth type would have to repeat the values of the first three. An entry with an empty value therefore leaves the existing numbers alone but still takes up its position. I check the position before I look at the value, so even a blank entry past the last troop type raises the same DataError as in GRAMS.

Take four troop types where the first GRAMS entry is "0,10,-10", and a GRAMSBYENEMY section with three blank entries followed by "5,5,-5". Under the present code that section is never read, so type 0 keeps the row 0, 10, -10, and its bonus against type 3 counts as 0 because Force treats a missing position as 0. With the new section, type 0 ends with 0, 10, -10, 5. Type 3 gets no number from this entry and keeps its own row. For terrain, take two TERRAIN entries "1,2,3" and "4,5,6". Today type 3 ends with an empty Terrain list. Three blank TERRAINBYSOLDIER entries followed by "7,8" give it 7, 8, while type 0 keeps 1, 4.

A GRAMSBYENEMY number can land beyond the end of a row, because that row may be shorter or may have had no GRAMS entry at all. I fill the gap with 0 before storing the number. This matches what GramsAgainst already returns for a position without a value, so the padding changes no other bonus. TERRAINBYSOLDIER needs no padding: it replaces the whole row, just as GRAMS does, and a shorter list simply leaves the later battlefield types at 0.

A GRAMSBYENEMY entry has the same shape as a TERRAIN entry, with one number per troop type, so it needs the same protection against too many values. The TERRAIN code already parses the list and compares its size with forces.Count() before it stores anything. I move that check into a helper that both sections share, with the same order of parsing and checking and the same message. TERRAIN otherwise stays as it is, including its appending. Storing TERRAIN values by battlefield position would be tidier, but it would change the result for files whose earlier entries are short, and this feature does not need that.

No caller has to change. LoadForce still runs LoadData before SetArmsName, and the new sections touch only Grams and Terrain, never the names or short codes that the name maps are built from. A file that already contains a section under one of the two new names would now have it read. That is probably not the case in the packaged data, but a quick search should confirm it.

Tests should pin down the two examples above, including the untouched row of type 3 in the first one. They should also cover a number that lands past the end of an empty Grams row, a GRAMSBYENEMY entry with five values for four types, which must fail and store none of them, and a fifth entry in either new section, blank or not, which must raise a DataError. Finally, a file without the new sections should give the same Grams and Terrain as before, and a TERRAIN entry with too many values should still produce its present message.

@@ -2,7 +2,9 @@
  * Builds the troop-type table in two passes. LoadForce turns each matching section into a record
  * through the field table and appends it; LoadData then opens a second file and fills in further
  * fields by position. That order is needed because the second pass only changes records already
- * there. The name maps are rebuilt last.
+ * there. Two optional sections of the second file give counter and terrain values the other way round,
+ * so that the values about one added troop type can stand in one entry; each is read after the section
+ * it refines and wins over it. The name maps are rebuilt last.
  */
 #include "data/ForceLoader.h"
 
@@ -26,6 +28,11 @@
 constexpr const char* kSoldierFile = "INI/SOLDIER";
 constexpr const char* kSoldierDataFile = "INI/SOLDIERDATA";
 
+// Optional sections of the second file. An entry with an empty value keeps its position and changes
+// nothing, so a file can describe the last troop type alone.
+constexpr const char* kGramsByEnemy = "GRAMSBYENEMY";
+constexpr const char* kTerrainBySoldier = "TERRAINBYSOLDIER";
+
 // Filled during static initialisation, so LoadForce must not be called from a static initialiser
 // in another source file, where the table may still be empty.
 const FieldTable<Force> kForceFields = {
@@ -47,6 +54,26 @@
     {"AttriButes13", field::Int(&Force::AttriButes13)},
     {"PROPERTIES", field::IntListOrEmpty(&Force::Hideproperties)},
 };
+
+// The numbers of an entry whose j-th number is for troop type j. Checked before the caller stores
+// anything, so an entry with too many values stores none of them: with 4 troop types, 5 values fail,
+// while 3 are for types 0 to 2.
+std::vector<int> ValuePerForce(const Table<Force>& forces, const KeyReader& keys, const std::string& key,
+                               const std::string& value) {
+  std::vector<int> values = keys.ParseIntList(key, value);
+  if (static_cast<int>(values.size()) > forces.Count())
+    keys.Fail(key, "has " + std::to_string(values.size()) + " values for " + std::to_string(forces.Count()) +
+                       " troop types");
+  return values;
+}
+
+// Stores a number at a position of a row that may be shorter; the gap is filled with 0, which is what
+// a missing bonus counts as.
+void PutAt(std::vector<int>& row, int position, int number) {
+  const size_t place = static_cast<size_t>(position);
+  if (row.size() <= place) row.resize(place + 1, 0);
+  row[place] = number;
+}
 
 }  // namespace
 
@@ -72,18 +99,28 @@
   EachEntry(reader, "GRAMS", [&](const KeyReader& keys, const std::string& key, const std::string& value, int i) {
     AtPosition(forces, i, keys, key, "troop type").Grams = keys.ParseIntList(key, value);
   });
+  // Entry j is enemy troop type j; its i-th number is the bonus of troop type i against it. After GRAMS,
+  // which assigns whole rows.
+  EachEntry(reader, kGramsByEnemy, [&](const KeyReader& keys, const std::string& key, const std::string& value, int j) {
+    // The position is checked for a blank entry too.
+    AtPosition(forces, j, keys, key, "troop type");
+    if (value.empty()) return;
+    const std::vector<int> values = ValuePerForce(forces, keys, key, value);
+    for (size_t i = 0; i < values.size(); ++i) PutAt(forces.At(static_cast<int>(i)).Grams, j, values[i]);
+  });
   // Entry t is battlefield type t; its j-th number goes to troop type j.
   EachEntry(reader, "TERRAIN", [&](const KeyReader& keys, const std::string& key, const std::string& value, int) {
-    std::vector<int> values = keys.ParseIntList(key, value);
-    // Checked before the loop, so an entry with too many values stores none of them: with 4 troop
-    // types, 5 values fail, while 3 fill types 0 to 2.
-    if (static_cast<int>(values.size()) > forces.Count())
-      keys.Fail(key, "has " + std::to_string(values.size()) + " values for " + std::to_string(forces.Count()) +
-                         " troop types");
+    const std::vector<int> values = ValuePerForce(forces, keys, key, value);
     // Each entry appends, so Terrain[t] belongs to battlefield type t only if the list started
     // empty and every earlier entry had a value for this troop type.
     for (size_t j = 0; j < values.size(); ++j) forces.At(static_cast<int>(j)).Terrain.push_back(values[j]);
   });
+  // Entry i is troop type i; its list replaces the whole row. After TERRAIN, which appends to the rows.
+  EachEntry(reader, kTerrainBySoldier,
+            [&](const KeyReader& keys, const std::string& key, const std::string& value, int i) {
+              Force& force = AtPosition(forces, i, keys, key, "troop type");
+              if (!value.empty()) force.Terrain = keys.ParseIntList(key, value);
+            });
   EachEntry(reader, "WARFARE", [&](const KeyReader& keys, const std::string& key, const std::string& value, int i) {
     AtPosition(forces, i, keys, key, "troop type").Warfare = value;
   });
